The dialogs that ask for a file to save, files to open or a folder to open are handed whatever starting path the caller has, even when that folder has since been deleted or has a name Qt cannot represent. Qt then picks a starting place of its own, which may be far from the user's work. Such a dialog should start in the closest folder above the requested one that exists and that Qt can name, and the save dialog should keep the offered file name. Usable, relative and empty starting paths should behave as today, and so should prompts answered by a test.

The three functions that open a QFileDialog all treat their starting path the same way. askSaveFile passes qPath(offered) to the constructor, while askOpenFiles and askOpenFolder pass qPath(folder). Nothing between the caller's string and the dialog asks whether that folder is still there. The string is converted and handed over, and whatever happens with an unusable path is left to Qt.

That matters because the paths come from state that can go stale. I know that the catalogue picker starts its folder import in a member called m_importFolder, and that the offset map dialog offers a name joined to the project folder. Either folder can be renamed, deleted or unmounted while the program holds its path. Qt then probably falls back to a recently visited folder or the working directory, which has no relation to what was asked for.

There is a second way for the path to be unusable. The core keeps paths as file system bytes, and qPath cannot represent bytes that are not valid UTF-8. A folder with such a name exists, yet the converted string names something else, so Qt cannot find it. pathSurvivesQt answers exactly this question, so I want one test that combines it with folderExists: a dialog can start in a folder only if both hold.

When the test fails, the closest usable ancestor is the natural substitute. It is usually one or two levels away from where the user expects to be, and it needs no stored state. Remembering the last folder chosen would be an alternative, but it would add shared state next to the installed answerer and could still lead to an unrelated place. The home folder would be predictable, but it discards the part of the path that is still good.

Take askOpenFiles with "/data/projects/old/import", where "/data/projects" exists but "old" has been deleted. Today the dialog receives the full dead path. With the new startFolder, the requested folder fails the test, then "/data/projects/old" fails, and "/data/projects" passes, so the dialog receives that. askOpenFolder gets the same result for the same input.

Saving needs a little more, because `offered` is a file path and the file itself normally does not exist yet. Applying the folder rule to the whole path would lose the name. So startPath separates the parent folder, finds a start for it, and joins the name back on. With "/data/projects/old/placement.csv" and the same missing folder, the dialog receives the dead path today and "/data/projects/placement.csv" afterwards. If the parent is usable, `offered` comes back unchanged, whether or not the file exists.

The root needs care, because parentFolder returns an empty string for a name directly in the root. The search therefore stops on an empty string and turns it into "/". For saving, joining a name to "/" directly would give "//placement.csv", since joinPath always inserts a separator. I strip the trailing separator from the start folder first, so "/gone/placement.csv" becomes "/placement.csv". A file offered directly in the root has an empty parent and is returned as it stands.

Relative and empty paths stay out of this. An empty folder most likely means that the caller has no preference, and Qt's own choice is then the right one. A relative path depends on the working directory, and climbing it would end in an empty string that says nothing about the root. Both helpers therefore return a path that is not absolute untouched. A usable absolute folder is also returned exactly as given, including any trailing separator, so ordinary calls construct the same dialog as now.

The search always ends. Each step takes the part of an absolute path before its last separator, which is shorter than the path it came from, until it reaches a usable folder or the empty string. The cost is a few file system checks before a modal dialog opens, which is negligible beside the dialog itself. An existing folder that the user may not read still counts as usable, because folderExists only promises existence, and I do not want to second-guess permissions here.

I keep the Prompt that answeredByTest receives as it is, with the caller's own path. Tests probably compare that path with what a window passed, possibly using folders that were never created, and rewriting it would change what they observe. The substitution therefore belongs after the answerer has declined, at the point where the QFileDialog is constructed. The comment in askSaveFile and the one at the top of the source should say so, because the path in the Prompt can now differ from the one the dialog starts with.

Nothing about the results changes. An accepted dialog still goes through corePath, a cancel still gives nothing or an empty list, and the filter and default suffix are set as before. A folder that Qt cannot name remains out of reach of these dialogs, so starting above it does not make it selectable. It only puts the user next to it instead of somewhere arbitrary. The signatures keep their form, so no caller has to be adapted.

A test can pin this with no answerer installed, by opening the real dialog and reading its directory from a timer before rejecting it. The useful cases are an existing folder, a folder with two missing levels, a folder whose name is not UTF-8, and an offered file below a missing folder, where the selected name must survive. A further case with an answerer installed should confirm that a missing folder still arrives in Prompt::path exactly as the caller gave it.

@@ -3,7 +3,9 @@
  * installed, through that function instead. Each ask function first offers its question to
  * answeredByTest as a Prompt and opens a dialog only when that returns false. They share the one
  * installed answerer, so a test that sets one should put the previous one back. Paths go to Qt's
- * file dialogs through qPath and come back through corePath.
+ * file dialogs through qPath and come back through corePath. A file dialog whose folder is gone, or
+ * has a name that Qt cannot represent, starts in the closest usable folder above it; the Prompt
+ * always carries the path as the caller gave it.
  */
 #include "common/gui/Prompts.h"
 
@@ -39,6 +41,45 @@
     // `answer` means Cancel.
     answer = answerer(prompt);
     return true;
+}
+
+// True when a Qt file dialog can start in `folder`: it exists, and its name reaches Qt unchanged.
+bool dialogCanStartIn(const std::string& folder)
+{
+    return folderExists(folder) && pathSurvivesQt(folder);
+}
+
+// The folder in which a Qt file dialog starts when `folder` is asked for: `folder` itself when the
+// dialog can start there, else the closest folder above it where it can, at worst the root. An
+// empty or relative path is returned as given, which leaves the choice to Qt.
+std::string startFolder(const std::string& folder)
+{
+    if (!isAbsolutePath(folder) || dialogCanStartIn(folder))
+        return folder;
+    // Each step shortens the path; parentFolder gives "" once only the root is left.
+    std::string start = parentFolder(folder);
+    while (!start.empty() && !dialogCanStartIn(start))
+        start = parentFolder(start);
+    if (start.empty())
+        return std::string(1, kPathSeparator);
+    return start;
+}
+
+// The path that a Qt save dialog offers for `offered`: the same file name, in the folder that
+// startFolder finds for the file's own folder. The file itself need not exist.
+std::string startPath(const std::string& offered)
+{
+    if (!isAbsolutePath(offered))
+        return offered;
+    const std::string folder = parentFolder(offered);
+    // A file directly in the root has nothing above its folder to fall back to.
+    if (folder.empty())
+        return offered;
+    const std::string start = startFolder(folder);
+    if (start == folder)
+        return offered;
+    // joinPath always adds a separator, so the root must come without its own.
+    return joinPath(withoutTrailingSeparators(start), lastName(offered));
 }
 
 } // namespace
@@ -90,11 +131,14 @@
 std::optional<std::string> askSaveFile(
     QWidget* parent, const QString& title, const std::string& offered, const QString& filter, const QString& suffix)
 {
+    // The test sees `offered` as the caller gave it, even when the dialog would start elsewhere.
     // The test's path is returned as given: the filter and the suffix are not applied to it.
     if (std::optional<PromptAnswer> answer;
         answeredByTest({ Prompt::Kind::SaveFile, title, {}, offered, {}, 0, 0, 0 }, answer))
         return answer && !answer->path.empty() ? std::optional<std::string>(answer->path) : std::nullopt;
-    QFileDialog dialog(parent, title, qPath(offered), filter);
+    // The offered name is kept when its folder cannot be shown.
+    const std::string start = startPath(offered);
+    QFileDialog dialog(parent, title, qPath(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -108,7 +152,9 @@
     if (std::optional<PromptAnswer> answer;
         answeredByTest({ Prompt::Kind::OpenFiles, title, {}, folder, {}, 0, 0, 0 }, answer))
         return answer ? answer->paths : std::vector<std::string> {};
-    QFileDialog dialog(parent, title, qPath(folder), filter);
+    // `folder` may have been deleted or renamed since the caller stored it.
+    const std::string start = startFolder(folder);
+    QFileDialog dialog(parent, title, qPath(start), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Lets several files be chosen at once, each of which must exist.
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -125,7 +171,9 @@
     if (std::optional<PromptAnswer> answer;
         answeredByTest({ Prompt::Kind::OpenFolder, title, {}, folder, {}, 0, 0, 0 }, answer))
         return answer && !answer->path.empty() ? std::optional<std::string>(answer->path) : std::nullopt;
-    QFileDialog dialog(parent, title, qPath(folder));
+    // As in askOpenFiles, a folder that cannot be shown gives way to the closest one above it.
+    const std::string start = startFolder(folder);
+    QFileDialog dialog(parent, title, qPath(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
